The test helper quantizedLayer accepts quantization settings but ignores their mode. A layer requested as mxfp4 therefore claims that mode while holding affine weights, float scales and biases. Make the helper build layers that match the mode they are given, and have the refusal test show that an affine layer and an mxfp4 layer are not fused, whichever comes first. Otherwise a mode mismatch goes untested.

quantizedLayer takes a QuantizationSettings and hands the whole of it to the QuantizedLinear constructor, but it passes only groupSize and bits to arrays::quantize. That function has a fourth parameter, mode, which defaults to affine. The settings' mode therefore reaches the layer's description and not its data. The helper then stores biases unconditionally, which is right only for affine results, because the microscaled modes return an empty handle there.

Take the settings {32, 4, mxfp4} with 4 outputs and 64 inputs. Today the layer reports mxfp4, yet its scales are Float32 of shape [4, 2] and it has biases of the same shape. Next to an ordinary {32, 4} layer, every parameter agrees in shape and type, and only the declared mode differs. No real checkpoint would hold such a layer, so a refusal case built on it would prove little. With the mode passed on, the same call gives UInt8 scales of shape [4, 2] and no biases. For the default {32, 4} the mode is affine, so quantize receives the value it already used by default and the biases are still stored.

I store the biases only when the returned handle is valid, instead of comparing the mode with affine. quantize already documents the empty handle as its way of saying that there are none, so the helper does not have to repeat which modes have biases. Writing a separate helper for microscaled layers would also work, but it would leave the mode in quantizedLayer's settings silently ignored for the next person who passes one.

The refusal test can then use genuine layers. I pair the ordinary layer with an mxfp4 one in both orders, because isCompatible takes the first source as its reference and is told whether that one has biases, so the two orders ask different questions. mxfp4 with 4 bits and group size 32 is a valid combination, and it keeps bits, group size and input width equal to those of the ordinary layer. The mode still brings two consequences with it, the type of the scales and the absence of biases. The comment about a single respect has to say so, since these cases do not isolate the mode field from its effects.

The closing isCompatible checks cover biases on some sources only by changing the last argument for one pair of layers that both have biases. I keep them and add the same question for a layer that really lacks biases, once as candidate and once as first. Before that, the test pins down the helper itself: the mxfp4 layer must have UInt8 scales and no biases parameter. If the helper ever falls back to affine data, those two checks fail directly, whereas the refusals might still pass on the declared mode alone.

@@ -37,11 +37,13 @@
 std::shared_ptr<QuantizedLinear> quantizedLayer(std::int64_t outputs, std::int64_t inputs, std::uint64_t seed,
                                                 QuantizationSettings settings = {32, 4}) {
   const Array w = arrays::random::normal({outputs, inputs}, Dtype::Float32, 0.0f, 0.5f, arrays::random::key(seed));
-  auto [packed, scales, biases] = arrays::quantize(w, settings.groupSize, settings.bits);
+  // The mode has to reach quantize as well, or the layer would declare one format and hold another.
+  auto [packed, scales, biases] = arrays::quantize(w, settings.groupSize, settings.bits, settings.mode);
   auto layer = std::make_shared<QuantizedLinear>(inputs, outputs, false, settings);
   layer->setParameter("weight", packed);
   layer->setParameter("scales", scales);
-  layer->setParameter("biases", biases);
+  // The microscaled modes have no biases; quantize returns an empty handle for them.
+  if (biases.valid()) layer->setParameter("biases", biases);
   return layer;
 }
 
@@ -214,9 +216,14 @@
     Sources sources;
   };
   // Apart from the lone source, each case pairs the same ordinary layer with one that departs from
-  // it in a single respect, which ties the refusal to that respect.
+  // it in a single respect, which ties the refusal to that respect. The mode is one setting too, but
+  // it brings its own scale type and the lack of biases with it. It is tried in both orders, because
+  // the first source is the one the others are measured against.
+  const QuantizationSettings microscaled = {32, 4, arrays::QuantizationMode::mxfp4};
   const std::vector<Case> cases = {
       {"one source alone", {plain(1)}},
+      {"mode differs, second source without biases", {plain(1), plain(2, microscaled)}},
+      {"mode differs, first source without biases", {plain(2, microscaled), plain(1)}},
       {"a linear bias", {plain(1), withParameter(quantizedLayer(4, 64, 2), "bias", arrays::zeros({4}))}},
       {"a subclass", {plain(1), rotated()}},
       {"bits differ", {plain(1), plain(2, {32, 8})}},
@@ -243,6 +250,14 @@
   // The same pair of layers passes or fails on the last argument alone.
   EXPECT_TRUE(FusedQuantizedLinearProjection::isCompatible(*b, *a, true));
   EXPECT_FALSE(FusedQuantizedLinearProjection::isCompatible(*b, *a, false));
+
+  // The same question with a layer that really has no biases, as candidate and as first. The checks
+  // on its parameters come before, so that a layer holding affine data cannot pass for one.
+  const auto unbiased = quantizedLayer(4, 64, 3, microscaled);
+  EXPECT_EQ(unbiased->parameter("scales").dtype(), Dtype::UInt8);
+  EXPECT_FALSE(unbiased->hasParameter("biases"));
+  EXPECT_FALSE(FusedQuantizedLinearProjection::isCompatible(*unbiased, *a, true));
+  EXPECT_FALSE(FusedQuantizedLinearProjection::isCompatible(*a, *unbiased, false));
 }
 
 TEST(FusedQuantizedLinearProjectionCache, LifecycleOfPrepareAndReset) {
